The inspect test runs the tool on two documents and repeats the same run, exit code check and output search for each. Keep these steps in one place, so a further document needs only its name and expected texts, and failures name the document. Every present check must stay.

`InspectShowsCriteriaTextForms` goes through the same sequence twice, once for `paragraphs.docx` and once for `table.docx`. It runs `inspect`, expects exit code 0, then loops over expected texts with `EXPECT_NE(o.out.find(expected), std::string::npos) << expected`. Only the document and the texts differ. The second round also assigns to the same `o`, so each check depends on which run came last, and a third document would mean copying the whole block again.

I move the sequence into a helper, `ExpectInspectShows`, placed beside `WordFixture`, which it uses to build the path. It takes the fixture name and the texts, and keeps its own `ToolRun`, so no result carries over between documents. A table of cases looped over inside the test would also work, but it needs a struct holding a nested list. Two plain calls read more directly. The texts are passed as a `std::vector<std::string>`, the type `RunGradeTool` already takes for its arguments, so no new include is needed.

Moving the assertions has one cost: a failure is now reported at a line inside the helper, which is the same for both documents. `SCOPED_TRACE(name)` makes up for that. If `inspect` on `table.docx` exited with 2, the present test would report an `o.exit_code` mismatch, and only the line number would tell which run it was. With the helper, the same mismatch carries a trace with `table.docx`. If the text `tables: 0\n` were absent for `paragraphs.docx`, both forms would print that text, and the helper would add the document name.

The strictness does not change. The helper uses `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT_` forms, so a wrong exit code still lets the searches run, and one missing text does not hide the next. The expected strings keep their exact content, and the two documents are still inspected in the same order. The existing test pins all of this down, so it needs no new case.

@@ -18,6 +18,14 @@
 
 std::string WordFixture(const std::string& name) {
   return std::string(QUIZHOST_SOURCE_DIR) + "/tests/fixtures/word/" + name;
+}
+
+// Runs inspect on the word fixture `name` and expects each of `texts` in what it prints.
+void ExpectInspectShows(const std::string& name, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(name);
+  ToolRun o = RunGradeTool({"inspect", WordFixture(name)});
+  EXPECT_EQ(o.exit_code, 0);
+  for (const std::string& text : texts) EXPECT_NE(o.out.find(text), std::string::npos) << text;
 }
 
 TEST(CmdWord, GradeWordUsesTheCriteriaWebRoot) {
@@ -97,9 +105,7 @@
 }
 
 TEST(CmdWord, InspectShowsCriteriaTextForms) {
-  ToolRun o = RunGradeTool({"inspect", WordFixture("paragraphs.docx")});
-  EXPECT_EQ(o.exit_code, 0);
-  for (const char* expected : {
+  ExpectInspectShows("paragraphs.docx", {
            "paragraphs: 14\n",
            "paragraph 2: text=\"第一章 总则\"\n  size=16.000000 fontname=黑体 color=0000ff bold=-1",
            // A character outside GBK is shown as it is, not as "?".
@@ -107,16 +113,12 @@
            "firstlineindent=21.000000 spacebefore=6.000000 spaceafter=12.000000 linespace=18.000000 wcount=16\n",
            "picture itemindex=1: pheight=36.000000 pwidth=72.000000 pbrightless=0.850000\n",
            "tables: 0\n",
-       })
-    EXPECT_NE(o.out.find(expected), std::string::npos) << expected;
-  o = RunGradeTool({"inspect", WordFixture("table.docx")});
-  EXPECT_EQ(o.exit_code, 0);
-  for (const char* expected : {
+       });
+  ExpectInspectShows("table.docx", {
            "table 1: row=4 column=3 b_color=0 b_width=4\n",
            "  rc2-3: alignment=0 bold=0 color=ff000000 height=18.000000 italic=0 name=\"ＭＳ 明朝\" "
            "size=11.000000 text=\"合计\" texture=0 texture_bgp=0 texture_fgp=0 width=144.000000\n",
-       })
-    EXPECT_NE(o.out.find(expected), std::string::npos) << expected;
+       });
 }
 
 }  // namespace
